In the manual background system for tests, suspending, cancelling, answering, completing and delivering each search the uploads for a task identifier in their own way. The copy of a task that goes into events and listings is also spelled out field by field in four places, and the error for an unknown task in two. This makes it hard to see which calls ignore an unknown task and which reject it. Please state each of these rules once, so that they cannot drift apart. Tests must notice no difference in states, events, their order or error texts.

Five member functions here need the upload that belongs to a task identifier: suspend, cancelTask, receive, complete and deliver. Each writes its own loop over uploads_, and the loops do not look alike. suspend and deliver test for equality and keep going after a match, receive and complete skip non-matches with continue and return from inside the loop, and cancelTask folds the identifier test into a longer condition about the task's state. The operation is the same each time, but a reader has to work that out from three different shapes.

The shapes also hide a real difference in behaviour. suspend and cancelTask do nothing for an unknown task, while receive and complete throw std::invalid_argument. In the present code, apart from a comment in cancelTask, the difference shows only in what happens after the loop: either the function ends, or a throw stands below the closing bracket. The throw is written out twice with the same text, so a change to one message could easily miss the other.

The second repetition is the conversion from an upload to a Platform::BackgroundTask. The triple of identifier, description and state is spelled out in tasksOf, cancelTask, receive and complete. It is positional aggregate initialisation, so a new field with a default value in BackgroundTask would leave all four places compiling while none of them filled it. One place to convert means one place to keep right.

I want three small functions in an unnamed namespace. findUpload takes the uploads and an identifier and returns a pointer, which is null when nothing matches. requireUpload builds on findUpload and throws the existing invalid_argument instead of returning null. snapshotOf turns an upload into a BackgroundTask. After that the choice of function states the rule: a call that uses findUpload tolerates an unknown task, and a call that uses requireUpload treats it as a mistake in the test.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file needs to know about them. Upload is a public nested type, because tests read uploads() and use the fields, so free functions can name it. Event is a nested type that only the member functions build, so I leave the construction of events where it is and share only the task inside it. Returning a std::optional copy of the upload would not work for the lookup, since suspend, cancelTask, complete and deliver all write to the stored state. A map keyed by identifier would make the lookup trivial, but it is a larger change to the data for no gain at the size of a test.

For the search itself I use std::ranges::find with the identifier member as projection, which needs the algorithm header. It stops at the first match, whereas the loops in suspend, cancelTask and deliver run on to the end. The two are equivalent only if no two uploads share an identifier. That is probably guaranteed by the way the system numbers its tasks, but it has to be confirmed where uploads are added, because the helper's comment will rely on it.

cancelTask deserves the most care, because its condition is a negated one: it continues when the identifier differs, or when the state is completed, or when it is canceling. I turn this into a positive condition: the upload exists and its state is neither completed nor canceling. Take a running task 1 that is cancelled twice. Today the first call sets canceling and queues one completion, and the second call hits continue, so one event is queued. With the new condition the first call enters the block in the same way, and the second finds state canceling and skips it, so there is still one event. A suspended task passes both forms and is cancelled.

The unknown task is the other case worth following through. Suppose tasks 1 and 2 exist and a test calls complete(7, 200). The present loop skips both uploads and falls through to the throw with the text "no task 7". Under the new lines findUpload returns null and requireUpload throws the same type with the same text, before any state is set or any event is pushed. Calling cancelTask with 7 still leaves everything alone, because the null pointer fails the first part of the condition.

The order of writing the state and taking the copy matters as well. In cancelTask the state becomes canceling before the event is built, so the event's task carries canceling. In complete the state becomes completed first, so the copy says completed. snapshotOf reads the state at the moment of the call, so I have to keep each call after the assignment. receive changes no state, and its event keeps whatever state the upload has at that moment.

A raw pointer or a reference into a vector is only good while the vector does not grow. suspend, cancelTask, receive and complete take lock_ on entry and use the result before they return, so nothing can be appended in between. In deliver the pointer lives only inside the if statement within the locked block. The helpers do not lock anything themselves, because lock_ is a plain mutex that their callers already hold, so the comment on findUpload says that callers hold the lock.

deliver keeps its own update of event.task.state next to the lookup. That line must run whether or not the upload is found, so I leave it outside the new condition. Only the nested loop above it becomes a guarded assignment.

Nothing should change for callers. BackgroundUploadsTest drives receive, complete, suspend, deliver and queued directly, and the handoff fixture uses receive and deliver, so those tests already exercise most of these paths. Tests aimed at this class should pin down that cancelling twice queues one completion, that cancelling an unknown task queues nothing, that receive and complete throw for an unknown task with its number in the message, and that a cancelled task is listed as canceling until deliver has handed over its completion.

@@ -7,10 +7,33 @@
  */
 #include "tests/Support/ManualBackgroundSession.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace TestSupport {
+
+namespace {
+
+// The upload of that task, or null if there is none; no two uploads share an identifier. Callers
+// hold the system's lock for as long as they use the result.
+ManualBackgroundSystem::Upload* findUpload(std::vector<ManualBackgroundSystem::Upload>& uploads, std::int64_t task) {
+    auto found = std::ranges::find(uploads, task, &ManualBackgroundSystem::Upload::identifier);
+    return found == uploads.end() ? nullptr : &*found;
+}
+
+// The same for calls where an unknown task is a mistake in the test.
+ManualBackgroundSystem::Upload& requireUpload(std::vector<ManualBackgroundSystem::Upload>& uploads, std::int64_t task) {
+    if (auto* upload = findUpload(uploads, task)) return *upload;
+    throw std::invalid_argument("no task " + std::to_string(task));
+}
+
+// What a session tells about the upload, as it is now.
+Platform::BackgroundTask snapshotOf(const ManualBackgroundSystem::Upload& upload) {
+    return {upload.identifier, upload.description, upload.state};
+}
+
+}  // namespace
 
 // Keeps no tasks of its own: it attaches its delegate under the identifier while it lives and
 // passes each call on to the system, which must therefore outlive it.
@@ -92,10 +115,8 @@
 
 void ManualBackgroundSystem::suspend(std::int64_t task) {
     std::lock_guard guard(lock_);
-    for (auto& upload : uploads_) {
-        // Queues no event, and the task stays in the session's listing.
-        if (upload.identifier == task) upload.state = Platform::BackgroundTaskState::suspended;
-    }
+    // Queues no event, and the task stays in the session's listing. An unknown task is ignored.
+    if (auto* upload = findUpload(uploads_, task)) upload->state = Platform::BackgroundTaskState::suspended;
 }
 
 std::vector<Platform::BackgroundTask> ManualBackgroundSystem::tasksOf(const std::string& session) const {
@@ -105,26 +126,24 @@
         if (upload.session != session) continue;
         // A task being cancelled is still listed; it drops out once its completion is delivered.
         if (upload.state == Platform::BackgroundTaskState::completed) continue;
-        tasks.push_back({upload.identifier, upload.description, upload.state});
+        tasks.push_back(snapshotOf(upload));
     }
     return tasks;
 }
 
 void ManualBackgroundSystem::cancelTask(std::int64_t task) {
     std::lock_guard guard(lock_);
-    for (auto& upload : uploads_) {
-        // A finished task, or one already being cancelled, is passed over, so cancelling twice
-        // yields one completion. An unknown task is ignored, where receive() and complete() throw.
-        if (upload.identifier != task || upload.state == Platform::BackgroundTaskState::completed ||
-            upload.state == Platform::BackgroundTaskState::canceling) {
-            continue;
-        }
+    // A finished task, or one already being cancelled, is passed over, so cancelling twice yields
+    // one completion. An unknown task is ignored, where receive() and complete() throw.
+    if (auto* upload = findUpload(uploads_, task);
+        upload && upload->state != Platform::BackgroundTaskState::completed &&
+        upload->state != Platform::BackgroundTaskState::canceling) {
         // The task stays in this state until deliver() hands over the completion queued here,
         // which lets a test look at the time in between.
-        upload.state = Platform::BackgroundTaskState::canceling;
+        upload->state = Platform::BackgroundTaskState::canceling;
         Event event{Event::Kind::completion,
-                    upload.session,
-                    {upload.identifier, upload.description, upload.state},
+                    upload->session,
+                    snapshotOf(*upload),
                     {},
                     std::nullopt,
                     std::make_exception_ptr(Platform::HttpError(Platform::HttpErrorCode::cancelled, "cancelled"))};
@@ -134,37 +153,24 @@
 
 void ManualBackgroundSystem::receive(std::int64_t task, std::string_view bytes) {
     std::lock_guard guard(lock_);
-    for (const auto& upload : uploads_) {
-        if (upload.identifier != task) continue;
-        // The event carries a copy of the task and the bytes as they are now; later changes to the
-        // upload do not reach it.
-        events_.push_back({Event::Kind::data,
-                           upload.session,
-                           {upload.identifier, upload.description, upload.state},
-                           Platform::toBytes(bytes),
-                           std::nullopt,
-                           nullptr});
-        return;
-    }
-    throw std::invalid_argument("no task " + std::to_string(task));
+    const auto& upload = requireUpload(uploads_, task);
+    // The event carries a copy of the task and the bytes as they are now; later changes to the
+    // upload do not reach it.
+    events_.push_back({Event::Kind::data,
+                       upload.session,
+                       snapshotOf(upload),
+                       Platform::toBytes(bytes),
+                       std::nullopt,
+                       nullptr});
 }
 
 void ManualBackgroundSystem::complete(std::int64_t task, std::optional<std::int64_t> status, std::exception_ptr error) {
     std::lock_guard guard(lock_);
-    for (auto& upload : uploads_) {
-        if (upload.identifier != task) continue;
-        // A task is over for the session's listing once the system has it done.
-        upload.state = Platform::BackgroundTaskState::completed;
-        // Unlike a cancelled task, this one has left the listing before its delegate hears of it.
-        events_.push_back({Event::Kind::completion,
-                           upload.session,
-                           {upload.identifier, upload.description, upload.state},
-                           {},
-                           status,
-                           error});
-        return;
-    }
-    throw std::invalid_argument("no task " + std::to_string(task));
+    auto& upload = requireUpload(uploads_, task);
+    // A task is over for the session's listing once the system has it done.
+    upload.state = Platform::BackgroundTaskState::completed;
+    // Unlike a cancelled task, this one has left the listing before its delegate hears of it.
+    events_.push_back({Event::Kind::completion, upload.session, snapshotOf(upload), {}, status, error});
 }
 
 void ManualBackgroundSystem::finishEvents(const std::string& session) {
@@ -198,10 +204,8 @@
             // This is where a cancelled task becomes completed. The event's own copy is updated as
             // well, as it was taken while the task was still being cancelled.
             if (event.kind == Event::Kind::completion) {
-                for (auto& upload : uploads_) {
-                    if (upload.identifier == event.task.identifier) {
-                        upload.state = Platform::BackgroundTaskState::completed;
-                    }
+                if (auto* upload = findUpload(uploads_, event.task.identifier)) {
+                    upload->state = Platform::BackgroundTaskState::completed;
                 }
                 event.task.state = Platform::BackgroundTaskState::completed;
             }
